Undo and Redo do nothing in a date field. A wheel notch, a paste, a calendar choice or a digit typed over a selection can replace a good date, and the user has to remember the old one and retype it.

Undo and Redo should work from their usual keys and from the context menu, greyed there when there is nothing to go to. Digits typed in a row, deletions in a row and steps in a row each count as one edit. The restored text is read and announced like any other edit. When the program changes the date through setDate, earlier entries must not come back.

Undo and Redo are recognised in keyPressEvent and then dropped: the branch returns at once, with a comment saying that there is nothing to undo behind the field. The comment is right about QLineEdit. The field owns the text and writes it with setText, so the line's built-in undo has nothing useful to offer. But the field keeps no history of its own either, so the user has no way back.

The loss happens in ecrit. It compares aTexte with the line's text, calls setText when they differ, places the cursor or selection, and then calls relis. The previous text is not kept anywhere in that sequence. FDerniere doesn't fill the gap: it is a date, not a text with a cursor, and relis probably overwrites it at each accepted reading.

Take a line that holds 05/12/2024, all selected, and a user who types 1. tape ends in ecrit with the text 1// and the cursor at 1. Today change is true, the line shows 1//, and Ctrl+Z returns without doing anything. The user has to know that the date was 05/12/2024 and type its eight digits again.

Letting QLineEdit do the undo isn't an option. Its undo would change the line without going through ecrit, so the reading, the reason and lectureChangee would no longer match the text. The restored text has to go through ecrit like every other edit. It is then judged against the range as it is now, so a date that has meanwhile fallen outside the range comes back with its reason rather than slipping in.

ecrit is private, and the line, which receives the keys, is a separate class. The class declaration is in the header, which I want to leave alone. So I give TLigne a callback built in the constructor of TChampDate, where a lambda may call ecrit. The lambda also clears FEntree and sets FArmee, as the other user edits do. The history itself lives in the line, and a small helper, historiqueDe, reaches it from the field.

For the stored states I reuse TTexte, which already holds the digits of the three parts with the anchor and the cursor, and can be read from a line with TTexte::de. The history is a list of these states plus the rank of the one shown. I prefer that to two stacks. With stacks, an undo passing through ecrit would look like a new edit and would need a flag to silence it. With a rank, recule moves first, ecrit then writes a text equal to the state at that rank, and retient sees the same digits and only refreshes the positions.

ecrit informs the history twice. Before setText, situe records where the cursor stood in the old text, provided that the old text is the current state. After the cursor is placed, retient records the new state. In the example, the first state becomes 05/12/2024 with positions 0 and 10, and the second is 1// at 1. Undo then calls ecrit with 05/12/2024, 0 and 10, so the whole date is selected again as it was before the keystroke. The call to retient has to come before relis, because relis emits lectureChangee and a form could answer by writing the field again.

One state per keystroke would be tedious, since a date is eight digits and a wheel can give many notches. So tape, efface and pas each announce a kind of edit just before ecrit, and an edit of the same kind as the previous one replaces the last state instead of adding one. If the user types 5 after the 1, the text becomes 15//, which overwrites the state 1//. A single Undo still leads back to 05/12/2024. Pastes, calendar choices, the date buttons and the completion on leaving the field announce nothing, so each stands alone.

A run must also end when the user does something else. Moving the cursor ends it, because situe finds positions other than those the last edit left. Entering the field ends it from focusInEvent, which covers a return with the cursor at the same place. Undo and Redo end it as well, so typing after an Undo adds a new state and never overwrites the restored one. That new state also discards whatever Redo could have reached.

Grouping creates one awkward case. Suppose 05/12/2024 has its month selected, one step up writes 05/01/2025 and one step down writes 05/12/2024 again. If the run simply replaced its state, the list would hold the same digits twice and one Undo would appear to do nothing. retient therefore drops the run's state when it has come back to the digits of the state before it. This also keeps the rule that two neighbouring states differ in their digits, on which situe relies to tell an ordinary write from an undo.

setDate is different, because it is the program that speaks there, not the user. When a form loads another record, Undo must not bring back the previous record's date. So when setDate changes the text, the history restarts from the line as it then stands. If the text is the same, I keep the history: a form that writes back the date already shown shouldn't cost the user her Undo. The constructor sets its starting text without ecrit, so it has to start the history explicitly.

The context menu replaces QLineEdit's own, so it needs its own entries. I put Annuler and Rétablir at the top, followed by a separator, and enable them only when there is a state to go to. That is how Couper and Copier already depend on a selection. The keys test the same condition through recule and avance, so with an empty history they change nothing, as now.

Tests should type over a selected date and check that one Undo restores both text and selection, and that Redo returns to the typed text. They should also check that lectureChangee is emitted, that two steps are undone together while a cursor move between them separates them, and that a step up followed by a step down leaves no dead Undo. A further case is setDate with another date followed by Undo, which must leave the new date in place.

Forms read the field through date(), text() and lectureChangee, and none of these changes its meaning. An undone edit reaches them as an ordinary change of text. I put no bound on the number of states: each is three short strings and two integers, and the runs keep the list short in practice.

@@ -5,7 +5,8 @@
  * A changed text goes on to relis, which reads it into FLecture, keeps the last accepted date in
  * FDerniere, refreshes the reason and the buttons, then emits lectureChangee. FArmee holds most
  * reasons back until a first edit or montreRaison; FEntree marks a field just entered, whose next
- * digit replaces instead of inserting.
+ * digit replaces instead of inserting. The line also keeps a THistorique of the texts ecrit gave
+ * it; Undo and Redo write one of them back through ecrit, so that it is read like any other edit.
  */
 #include "zk/src/gui/ChampDate.h"
 
@@ -212,11 +213,104 @@
 // A button that takes the focus but confirms a form: a field left for it completes nothing.
 constexpr const char *PROPRIETE_CONFIRMATION = "zkConfirmation";
 
-// The line of a date field: every edit goes through the field, which owns the text.
+// The states that the edits gave the line, from the text they started on, and the rank of the one
+// shown. Two neighbours always differ in their digits, so each move from one to the next is seen.
+class THistorique
+{
+public:
+    // Edits of one kind made in a row count as one, as long as the cursor stays where the last of
+    // them left it. Seul stands alone: a paste, a date chosen, the parts completed on leaving.
+    enum class TGeste { Seul, Frappe, Effacement, Pas };
+
+    // Forgets everything: aTexte is where the next edits start from.
+    void repart(const TTexte &aTexte)
+    {
+        FEtats.assign(1, aTexte);
+        FRang = 0;
+        coupe();
+    }
+    // The kind of the edit about to be written; it holds for the next call of retient only.
+    void annonce(TGeste aGeste) { FGeste = aGeste; }
+    // The next edit starts a state of its own, whatever its kind.
+    void coupe() { FSuite = TGeste::Seul; }
+
+    // Before a write: the cursor and selection that Undo will give back with the text. While the
+    // history itself is being gone over, the line still shows another state, which is left alone.
+    void situe(const TTexte &aTexte)
+    {
+        TTexte &etat = FEtats[FRang];
+        if (aTexte.chiffres != etat.chiffres || (aTexte.ancre == etat.ancre && aTexte.curseur == etat.curseur))
+            return;
+        etat = aTexte;
+        coupe();
+    }
+    // After a write: a new state, or the last one again when the edit goes on with a run.
+    void retient(const TTexte &aTexte)
+    {
+        const TGeste geste = FGeste;
+        FGeste = TGeste::Seul;
+        const bool suite = geste != TGeste::Seul && geste == FSuite;
+        if (aTexte.chiffres == FEtats[FRang].chiffres) {
+            FEtats[FRang] = aTexte;
+            if (!suite)
+                coupe();
+            return;
+        }
+        // What Redo could still reach ends with a new edit.
+        FEtats.resize(FRang + 1);
+        if (!suite) {
+            FEtats.push_back(aTexte);
+            ++FRang;
+            FSuite = geste;
+            return;
+        }
+        FEtats[FRang] = aTexte;
+        // A run come back to the digits it started from, one step up then one down, leaves nothing
+        // to undo. A run always has a state before its own.
+        if (FEtats[FRang - 1].chiffres == aTexte.chiffres) {
+            FEtats.pop_back();
+            --FRang;
+            FEtats[FRang] = aTexte;
+            coupe();
+        }
+    }
+
+    bool peutReculer() const { return FRang > 0; }
+    bool peutAvancer() const { return FRang + 1 < FEtats.size(); }
+    // One state back (forward); false when there is none.
+    bool recule()
+    {
+        if (!peutReculer())
+            return false;
+        --FRang;
+        coupe();
+        return true;
+    }
+    bool avance()
+    {
+        if (!peutAvancer())
+            return false;
+        ++FRang;
+        coupe();
+        return true;
+    }
+    // A copy: writing it to the line comes back here through situe and retient.
+    TTexte etat() const { return FEtats[FRang]; }
+
+private:
+    std::vector<TTexte> FEtats = std::vector<TTexte>(1); // never empty
+    size_t FRang = 0;
+    TGeste FGeste = TGeste::Seul; // announced for the next write
+    TGeste FSuite = TGeste::Seul; // the run that the next edit may go on with
+};
+
+// The line of a date field: every edit goes through the field, which owns the text. The line keeps
+// their history and hands a state to write again to aReecrit.
 class TLigne : public QLineEdit
 {
 public:
-    TLigne(TChampDate &aChamp, QWidget *aParent) : QLineEdit(aParent), FChamp(aChamp)
+    TLigne(TChampDate &aChamp, QWidget *aParent, std::function<void(const TTexte &)> aReecrit)
+        : QLineEdit(aParent), FChamp(aChamp), FReecrit(std::move(aReecrit))
     {
         // Dropped or dragged text would change the line without passing through the field.
         setDragEnabled(false);
@@ -263,8 +357,15 @@
             FChamp.colle(QClipboard::Clipboard);
             return;
         }
-        if (aTouche->matches(QKeySequence::Undo) || aTouche->matches(QKeySequence::Redo))
-            return; // the text is the field's: nothing to undo behind it
+        // The field's own history: QLineEdit's would change the text behind the field.
+        if (aTouche->matches(QKeySequence::Undo)) {
+            annule();
+            return;
+        }
+        if (aTouche->matches(QKeySequence::Redo)) {
+            retablit();
+            return;
+        }
         if (cle == Qt::Key_Backspace || cle == Qt::Key_Delete) {
             FChamp.efface(cle == Qt::Key_Backspace);
             return;
@@ -332,6 +433,9 @@
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("menuChampDate"));
         const bool selection = hasSelectedText();
+        menu.addAction(QStringLiteral("Annuler"), this, [this] { annule(); })->setEnabled(FHistorique.peutReculer());
+        menu.addAction(QStringLiteral("Rétablir"), this, [this] { retablit(); })->setEnabled(FHistorique.peutAvancer());
+        menu.addSeparator();
         QAction *couper = menu.addAction(QStringLiteral("Couper"), this, [this] {
             copy();
             FChamp.efface(true);
@@ -348,6 +452,8 @@
     void focusInEvent(QFocusEvent *aEvenement) override
     {
         QLineEdit::focusInEvent(aEvenement);
+        // What is typed after coming back is undone apart from what was typed before.
+        FHistorique.coupe();
         FChamp.entre();
     }
 
@@ -360,8 +466,30 @@
     }
 
 private:
+    void annule()
+    {
+        if (FHistorique.recule())
+            FReecrit(FHistorique.etat());
+    }
+    void retablit()
+    {
+        if (FHistorique.avance())
+            FReecrit(FHistorique.etat());
+    }
+
     TChampDate &FChamp;
+    std::function<void(const TTexte &)> FReecrit;
+    THistorique FHistorique;
+
+public:
+    THistorique &historique() { return FHistorique; }
 };
+
+// The history of a field's line, which is always a TLigne.
+THistorique &historiqueDe(QLineEdit *aLigne)
+{
+    return static_cast<TLigne *>(aLigne)->historique();
+}
 
 } // namespace
 
@@ -445,7 +573,12 @@
     colonne->addWidget(FPlace);
     auto *rangee = new QHBoxLayout(FRangee);
     rangee->setContentsMargins(0, 0, 0, 0);
-    FLigne = new TLigne(*this, FRangee);
+    // Undo and Redo are edits by the user: read again, announced, and their reason shown.
+    FLigne = new TLigne(*this, FRangee, [this](const TTexte &aEtat) {
+        FEntree = false;
+        FArmee = true;
+        ecrit(aEtat.texte(), aEtat.ancre, aEtat.curseur);
+    });
     FLigne->setObjectName(QStringLiteral("ligne"));
     if (FFacultatif)
         FLigne->setPlaceholderText(TEXTE_DATE_NON_RENSEIGNEE);
@@ -491,6 +624,7 @@
     // refuses stays in the text, and its reason shows at once.
     const QString texteDeDepart = aParametres.date.isValid() ? formateDate(aParametres.date) : QString();
     FLigne->setText(texteDeDepart);
+    historiqueDe(FLigne).repart(TTexte::de(*FLigne));
     FLecture = litDate(texteDeDepart, FPlage, FFacultatif);
     if (FLecture.acceptee() && FLecture.date.isValid())
         FDerniere = FLecture.date;
@@ -519,7 +653,12 @@
     // The range isn't checked here: relis judges the text, and a date refused by it stays written
     // with its reason.
     const QString texte = aDate.isValid() ? formateDate(aDate) : QString();
+    const bool change = texte != FLigne->text();
     ecrit(texte, 0, 0);
+    // Another date put by the program: Undo must not bring back what was entered before it. The
+    // date already shown, written again, leaves the history as it is.
+    if (change)
+        historiqueDe(FLigne).repart(TTexte::de(*FLigne));
 }
 
 // The text stays as it is but is read again, since the same digits may now be accepted or refused.
@@ -661,6 +800,7 @@
         else if (estSeparateurDeSection(c))
             t.tapeSeparateur();
     }
+    historiqueDe(FLigne).annonce(THistorique::TGeste::Frappe);
     FEntree = false;
     FArmee = true;
     ecrit(t.texte(), t.ancre, t.curseur);
@@ -670,6 +810,7 @@
 {
     TTexte t = TTexte::de(*FLigne);
     t.efface(aArriere);
+    historiqueDe(FLigne).annonce(THistorique::TGeste::Effacement);
     FEntree = false;
     FArmee = true;
     ecrit(t.texte(), t.ancre, t.curseur);
@@ -699,6 +840,7 @@
     nouveau.entreDans(partie);
     FEntree = false;
     FArmee = true;
+    historiqueDe(FLigne).annonce(THistorique::TGeste::Pas);
     ecrit(nouveau.texte(), nouveau.ancre, nouveau.curseur);
 }
 
@@ -763,12 +905,17 @@
 {
     // Compared before setText, as only a changed text is read again and announced.
     const bool change = aTexte != FLigne->text();
+    THistorique &historique = historiqueDe(FLigne);
+    historique.situe(TTexte::de(*FLigne));
     if (change)
         FLigne->setText(aTexte);
     if (aAncre != aCurseur)
         FLigne->setSelection(aAncre, aCurseur - aAncre);
     else
         FLigne->setCursorPosition(aCurseur);
+    // Before relis, whose signal may lead the form to write the field again. Read back from the
+    // line, so that the positions kept are those the next edit will find.
+    historique.retient(TTexte::de(*FLigne));
     // Written again, even as it stood: the refused paste's reason is of before.
     const bool raisonCollage = !FRaisonCollage.isEmpty();
     // Cleared before relis or affiche, which would otherwise show it again.
